The fan-out benchmark server answers `send` with the start time, the time its loop over the connections ends, and the number of connections. `WriteState` only queues the list, so that reply shows what queueing costs and nothing about when the list reaches the sockets. Add a `track` command that sends and replies as `send` does, and a `wrote` command that answers `wrote <connections> <last_ns>`: how many connections have completed that write, and when the latest was reported. After a plain `send`, or before any, it answers `wrote 0 0`. Plain `send` must keep its reply and its work per connection.

The `send` branch takes `start`, calls `WriteState(list, version)` on each connection, and prints `start`, the clock after the loop, and `written`. `WriteState` queues the text and returns, so the second number is the moment the last connection has accepted the list into its queue. The name `written` therefore promises more than it holds: it counts the calls that returned true, not writes that have finished.

For a fan-out benchmark the other half matters as much. The connections' pool threads do the actual writing, and a change that makes them slower can leave the loop time untouched. The clients' receive times can show the whole path, but they mix in the client's own scheduling, so a server-side completion time is worth having next to them.

The server interface already offers what I need. `WriteState` has a third parameter, a `TStateWrittenPtr`, whose `Written` is called on a pool thread once writes of that state have been handed to the socket, with a batch of connections. The two-argument form simply passes `nullptr` there. So I derive a small `WriteTally` from `TStateWritten`, and the loop passes a pointer that is null for `send` and set for `track`. For `send` this is the same call as today, so its work per connection does not change.

I considered attaching the tally to every `send` and rejected it, because the callbacks would add work on the pool threads to a number that people probably compare across runs. I also considered letting `track` block until all writes are complete. A state whose write fails, is cut by a close, or is replaced by a newer one is never reported, so such a wait could hang without a timeout, and any timeout I chose would be arbitrary. With `wrote` as a separate question, the driver polls and decides for itself when to give up.

`Written` can run on several pool threads at once, so the tally needs to be safe for that. It also receives `may_wait`, which is false when the thread has other connections to serve. Atomics let me ignore that parameter honestly: the tally takes no lock, so it always returns true. The count is a plain atomic addition. The time needs a maximum, because a thread that read the clock earlier may store later, hence the compare-and-exchange loop.

The order of the two updates matters. `Written` raises the time before it adds to the count, and `wrote` reads the count before the time. Once the count has reached the number in the `sent` reply, the time is therefore final. While the count is still lower, the time may already belong to a batch that is not yet counted, which is harmless for a driver that waits for the full count.

Take three open connections, a start of 1000 and a loop end of 1400. Today `send` prints `sent 1000 1400 3`, and nothing tells when the writes finish. With `track` the reply has the same form, `sent 1000 1400 3`. If one batch of two connections is reported at 1900 and the third at 2100, `wrote` answers `wrote 2 1900` between them and `wrote 3 2100` afterwards. If the 2100 batch stores its time first, the 1900 batch finds a larger value and leaves it, so the final answer is still `wrote 3 2100`.

Each `track` creates a fresh tally, and a plain `send` clears the pointer, so late reports from an earlier round cannot leak into the current answer. The connections hold their own references through the intrusive count, so an old tally lives as long as one of them still needs it. The allocation happens before `start` is taken, which keeps it out of the measured interval. A null tally answers `wrote 0 0`. A client that closes midway leaves the count below the `sent` figure for good, and the driver has to expect that.

The header comment lists the commands, so the new ones belong there. It also points to README.md for the protocol, which probably needs the same two entries separately. A test should connect a few reading clients, check `wrote 0 0` before any send, issue `track`, and poll until the count equals the one in the `sent` reply. It should then check that the time is not before `start`, and that a following plain `send` brings back `wrote 0 0`.

@@ -1,13 +1,21 @@
 // Server side of the fan-out benchmark: the WebSocket server on a free port,
 // driven line by line on stdin (see README.md for the protocol).
 //   send   -> "sent <start_ns> <loop_end_ns> <connections>"  (CLOCK_MONOTONIC)
+//   track  -> sends and answers as send does, and counts the completed writes
+//   wrote  -> "wrote <connections> <last_ns>": the connections whose write of
+//             the last track has completed, and when the latest of them was
+//             reported; "wrote 0 0" before any send and after a plain one
 //   rss    -> "rss <kilobytes>"
 //   count  -> "count <connections>"
 //   quit   -> closes the server (its duration goes to stderr) and ends
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/harness_support.h"
 #include "platform/shared_text.h"
@@ -34,6 +42,30 @@
     return list;
 }
 
+// Counts the connections whose write of one list has completed, and keeps the
+// time of the latest report. The pool threads report at the same time; it
+// takes no lock, so it never has to answer false.
+class WriteTally : public sorvane::TStateWritten {
+public:
+    bool Written(const std::vector<sorvane::TWebSocketConnectionPtr>& connections,
+                 bool /*may_wait*/) const override {
+        const long long now = MonotonicNs();
+        long long last = last_ns_.load();
+        while (last < now && !last_ns_.compare_exchange_weak(last, now)) {
+        }
+        // After the time, so that a full count comes with the final time.
+        connections_ += connections.size();
+        return true;
+    }
+
+    std::size_t Connections() const { return connections_.load(); }
+    long long LastNs() const { return last_ns_.load(); }
+
+private:
+    mutable std::atomic<std::size_t> connections_{0};
+    mutable std::atomic<long long> last_ns_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +79,11 @@
     std::cerr << "message list: " << list->size() << " bytes\n";
     std::string command;
     std::uint64_t version = 0;
+    boost::intrusive_ptr<const WriteTally> tally;  // of the last send; null when it was a plain one
     while (std::getline(std::cin, command)) {
-        if (command == "send") {
+        if (command == "send" || command == "track") {
+            // Before the clock is read, so that the time holds the loop alone.
+            tally.reset(command == "track" ? new WriteTally : nullptr);
             const long long start = MonotonicNs();
             // As the service sends its list: over one copy of the connections,
             // the list as a state of a newer version each time.
@@ -56,11 +91,16 @@
             int written = 0;
             for (const auto& connection : server.Connections()) {
                 try {
-                    if (connection->WriteState(list, version)) ++written;
+                    if (connection->WriteState(list, version, tally)) ++written;
                 } catch (const std::runtime_error&) {
                 }
             }
             std::cout << "sent " << start << ' ' << MonotonicNs() << ' ' << written << std::endl;
+        } else if (command == "wrote") {
+            // The count is read first: once it is full, the time is final.
+            const std::size_t connections = tally ? tally->Connections() : 0;
+            const long long last_ns = tally ? tally->LastNs() : 0;
+            std::cout << "wrote " << connections << ' ' << last_ns << std::endl;
         } else if (command == "rss") {
             std::cout << "rss " << ResidentKilobytes() << std::endl;
         } else if (command == "count") {
